When a caller arrives through SFDOORS.DAT, the door learns the full name and the first name, but `LastName` in the caller state is left as it was, which is empty on a fresh start. Anything that addresses the caller by last name then has nothing to show, although the drop file holds enough to work it out.

After reading this drop file, `LastName` should hold the caller's last name. First names of more than one word should be respected, and a caller known by a single name should get an empty last name. What is written back to the BBS must stay the same.

The line table stores line 2 in `UserName` and line 4 in `FirstName`, both as `kText`, and no rule for this format targets `LastName`. After `ReadDropLines` the reader goes straight on to the connect speed, so `LastName` keeps whatever it held before the call. In a fresh `CallerState` that is an empty string. The cause is simply that the format has no line for the last name, so a plain table rule cannot supply it.

The value can be derived, because the full name normally consists of the first name and then the last name. The place for that is the reader, directly after the loop, when both source fields are filled. This matches how the table code is meant to be used: what a format derives beyond its lines is done by its own reader. Adding a rule for `LastName` on line 2 would not work, since the table must have ascending line numbers and line 2 already belongs to `UserName`.

The simplest derivation cuts `UserName` at the first blank, but that ignores what line 4 says. With `UserName` "MARY ANN JONES" and `FirstName` "MARY ANN", such a cut gives "ANN JONES", which is wrong. I therefore let the first name decide where the cut falls whenever the full name begins with it, and I use the first word only as a fallback. For this input the present reader leaves `LastName` empty in a fresh state, and the new one sets it to "JONES".

The match has to be on whole words. With "BOBBY SMITH" and "BOB", the prefix matches but the next character is "B", so the helper must reject it and fall back to the first blank, which gives "SMITH". The fallback also covers a first name that differs from the full name, such as "ROBERT SMITH" with "BOB", and an empty line 4. It is a convention rather than a certainty, but the first word is the best guess when line 4 does not help.

A caller may use a handle that fills both lines, for example "DARK LORD" in each. Here the first name takes up the whole full name and nothing follows it, so `LastName` must be empty rather than "LORD". That is why an empty remainder counts as a match and does not go to the fallback. A one-word name such as "MERLIN" contains no blank, so the whole name counts as the first name and the last name is again empty.

For the comparison I use `platform::SameName`, which ignores case, so "Mary Ann Jones" and "MARY ANN" still match. The last name keeps the spelling it has in `UserName`. Both names are trimmed first, and the remainder is trimmed again, so several blanks between the names do not end up in the result. Because the trimmed first name has no trailing blank, a successful comparison means that the full name is at least as long, and taking the rest of it is safe.

Nothing has to change on the writing side. `LastName` is not in the table, so it is not written, and I leave `UserName` and `FirstName` untouched. I considered filling an empty `FirstName` from the full name as well, but line 4 is written from that field, so the BBS would then get back a value it never wrote. I also assign `LastName` on every successful read instead of only when it is empty, so a leftover value cannot be paired with a different caller's name.

A test should pin down the two-word first name, the partial match "BOB" against "BOBBY SMITH", the differing first name, and the empty result both for a single word and for identical lines 2 and 4. It should also start once with a stale `LastName` and check that it is replaced. Finally, a parse followed by `FormatSfdoorsDat` should still return lines 2 and 4 as they were read, including an empty line 4.

@@ -1,5 +1,9 @@
 // SFDOORS.DAT: Spitfire's drop file, 32 lines and an optional 33rd.
+// The file has no line for the caller's last name; the reader works it out from lines 2 and 4.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bbs/drop_formats.h"
 #include "bbs/drop_lines.h"
@@ -19,6 +23,8 @@
     {1, K::kNumber, &C::UserRecord},
     {2, K::kText, &C::UserName},
     {3, K::kText, &C::Password},
+    // May be more than one word ("MARY ANN"), and need not be how the full name begins. Written
+    // back as read, also when it is empty.
     {4, K::kText, &C::FirstName},
     {5, K::kText, &C::ConnectBaud},  // 0 for a local login
     {6, K::kNumber, &C::ComPort},
@@ -54,6 +60,29 @@
 }};
 static_assert(ValidLineTable(kSfdoorsLines, kSfdoorsDatFormat.MaxLines));
 
+// How many characters of the full name are the first name. When the full name begins with
+// `firstName` as whole words, its length; otherwise the length of the full name's first word.
+// Both names come trimmed.
+std::size_t FirstNameLength(std::string_view fullName, std::string_view firstName) {
+  if (!firstName.empty() &&
+      platform::SameName(fullName.substr(0, firstName.size()), firstName)) {
+    // "BOB" is not the first name in "BOBBY SMITH": a blank or the end must follow.
+    const std::string_view rest = fullName.substr(firstName.size());
+    if (rest.empty() || rest.front() == ' ') return firstName.size();
+  }
+  const std::size_t blank = fullName.find(' ');
+  return blank == std::string_view::npos ? fullName.size() : blank;
+}
+
+// What follows the first name in the full name, spelled as there; empty for a caller known by
+// a single name.
+std::string LastNameFromFullName(const CallerState& caller) {
+  const std::string_view fullName = platform::Trim(caller.UserName);
+  const std::string_view firstName = platform::Trim(caller.FirstName);
+  const std::string_view rest = fullName.substr(FirstNameLength(fullName, firstName));
+  return std::string(platform::Trim(rest));
+}
+
 }  // namespace
 
 void ParseSfdoorsDat(std::string_view content, const platform::ClockTime& now,
@@ -66,6 +95,8 @@
   const std::vector<std::string> lines = SplitDropLines(content, kSfdoorsDatFormat.MaxLines);
   ReadDropLines(kSfdoorsLines, lines, true, kSfdoorsDatFormat.Location, caller);
 
+  // Set on every read, so no earlier last name stays beside this caller's full name.
+  caller.LastName = LastNameFromFullName(caller);
   if (platform::LeadingNumber(caller.ConnectBaud) == 0) caller.ConnectBaud = "LOCAL";
   if (platform::UpperCase(caller.SfdoorsAnsiText) == "TRUE") {
     caller.AnsiTerminal = -1;
